Each border mode in `FillFrame` spells out its own copy of the loops over the side pixels and its own corner handling, and `ToBorderMode` lists the same modes a second time. It is hard to see how two modes differ, one mode writes corner zeros that are overwritten straight away, and a new mode means more copied loops plus a second list to keep in step. State what each mode does to the sides and corners in one place, and let both the filling and the code conversion follow from it. Frame values and accepted codes must stay as they are.

`FillFrame` is one long switch over `BorderMode`. Six of its cases contain the same two loops, one over the rows for the left and right columns and one over the columns for the top and bottom rows. Those cases differ only in the value that goes into each frame pixel. The seventh mode, `BorderModeCornersOnly`, shares its case with `default` and only calls `FillCornerMeans`.

The repetition hides how small the differences are. `BorderModeZeroSides` is the zero treatment for left and right combined with the replicate treatment for top and bottom, and `BorderModeZeroTopBottom` is the same combination the other way round. To see this today, I have to compare index expressions across four cases, and a wrong `w` or `h` in one of the copies would be easy to miss.

The corners show the same problem. `BorderModeZeroSides` sets all four corners to 0 and then calls `FillCornerMeans`, which sets them again. The zeros suggest that the corners end at 0, and it takes a comment to say that they do not. `BorderModeZeroTopBottom` writes the same four zeros and there they do stay.

`ToBorderMode` then names all seven enumerators again, just to decide whether a raw code is listed. A new mode therefore needs its loops in `FillFrame` and a line in that second switch. If the second is forgotten, a caller that converts a raw code silently gets `BorderModeCornersOnly` for a mode that `FillFrame` itself supports.

I separate what a mode means from how a frame is walked. A `FrameRule` holds one `SideFill` for left and right, one for top and bottom, a `CornerFill`, and a `listed` flag. `FrameRuleOf` returns the rule for a mode. The pyramid code already does this for pixel types: `FactsOf` states the facts of each type, and `ToPixelType` checks a raw code against them.

I considered an array of rules searched by mode, but I prefer a switch without a `default`. Compilers that warn about unhandled enumerators can then point at `FrameRuleOf` when `BorderMode` grows, and an array would give no such hint. A value that matches no case reaches the final return, which keeps the sides, averages the corners and sets `listed` to false. That is what the present `default` does with an unlisted mode.

The side treatments have the same shape in both directions. A row seen along x and a column seen along y are both a line with frame pixel 0, inner pixels 1 to n and frame pixel n + 1. `FillLineEnds` fills the two ends of such a line through a getter and a setter, so each formula is written once. `FillFrame` applies it to rows 1 to h for the left and right sides, and then to columns 1 to w for the top and bottom.

The extrapolated corners fit this helper too. Today they continue the top and bottom rows, for example `2.0f * get(1, 0) - get(2, 0)` at (0, 0). That is the extend treatment applied to row 0 and then to row h + 1, in the same order as the four present assignments. The zero corners are the zero treatment on those two rows. Only the averaged corners need both neighbouring sides, so `FillCornerMeans` stays as it is.

Order matters in one case. With w = 1 in extrapolate mode, the left pixel reads column 2, which is the right frame pixel, and the right pixel then reads column w - 1, which is the left frame pixel just written. Take an inner value of 5 and an old right frame value of 1: the left becomes 2 * 5 - 1 = 9 and the right becomes 2 * 5 - 9 = 1. `FillLineEnds` writes end 0 before it reads for end n + 1, so it gives the same 9 and 1. Computing both values first and storing them afterwards would give 9 on the left but make the right depend on the old left frame value, so I avoid that.

An ordinary extrapolated row gives equal results as well. With inner pixels 5 and 7 at columns 1 and 2, the present expression gives 3 for column 0, and the extend treatment evaluates the same expression with the same operands. For `BorderModeZeroSides` with 6 in the inner pixel (1, 1), the top pixel (1, 0) becomes 6 and the left pixel (0, 1) becomes 0, so corner (0, 0) is 3 both before and after.

Leaving out the intermediate corner zeros in `BorderModeZeroSides` is safe because `FillCornerMeans` reads only side pixels when w and h are at least 1 and the level holds the frame: (0, 1) and (1, 0) for the first corner, and the matching pairs for the others. None of these is a corner, so the zeros never reach a result. `BorderModeZero` keeps averaged corners in its rule, since the mean of two zero sides is already 0.

The accessors do not change. `get` and `set` still go through `GetFloat` and `SetFloat`, so reads clamp into the level and writes outside it are ignored, even if a caller passes a size that does not match the level. I could walk the top and bottom rows through tile pointers instead, but that would need its own handling of tile edges and mismatched sizes, and it is a separate concern. The price of the shared helper is a switch on the treatment for each line, which is small next to the tile lookups behind every pixel access.

`ToBorderMode` becomes a cast followed by a check of `listed`. Code 7 still gives replicate, and codes 3 and -1 still give `BorderModeCornersOnly`. The signatures stay the same, so the multigrid solver and the held-plane code, which call `FillFrameAtLevel` and the level operators with a mode, need no change.

A test should fill a small plane with distinct inner values and distinct old frame values, and compare the whole frame with literal expectations for every mode. Three cases deserve their own checks: the halved corner of `BorderModeZeroSides`, the zero corners of `BorderModeZeroTopBottom`, and extrapolation with one inner column, which pins the write order. An unlisted mode cast from 3 should leave the sides alone and average the corners. For `ToBorderMode`, the seven listed codes should map to themselves and their neighbours to corners only.

@@ -1,5 +1,6 @@
 /*
- * Fills the one-pixel frame of a framed float plane's level from its inner pixels by border mode,
+ * Fills the one-pixel frame of a framed float plane's level from its inner pixels by border mode
+ * (FrameRuleOf states once what each mode puts on the sides and in the corners),
  * makes and clears such planes, and moves values between levels: down through the linked
  * reductions, one level after another, and up through interpolation in ProlongLevel. Every level
  * operator first checks the image and level with HasLevel and does nothing when the check fails. A
@@ -18,13 +19,65 @@
 
 namespace {
 
+// What a pair of opposite sides takes, told along one line of the level that crosses both: frame
+// pixel 0, inner pixels 1 to n, frame pixel n + 1. FillLineEnds carries it out.
+enum class SideFill : int32_t {
+    SideFillKeep,    // both ends stay as they are
+    SideFillZero,    // both ends 0
+    SideFillWrap,    // the opposite inner end: 0 takes n, n + 1 takes 1
+    SideFillCopy,    // the adjacent inner pixel: 0 takes 1, n + 1 takes n
+    SideFillExtend,  // the slope of the two nearest inner pixels, continued by one step
+};
+
+// What the four corners take, once the sides are filled.
+enum class CornerFill : int32_t {
+    CornerFillMean,    // the mean of the two side pixels beside each corner
+    CornerFillZero,    // 0
+    CornerFillExtend,  // the top and bottom frame rows, continued as by SideFillExtend
+};
+
+// A border mode in full.
+struct FrameRule {
+    SideFill leftRight;  // frame columns 0 and w + 1
+    SideFill topBottom;  // frame rows 0 and h + 1
+    CornerFill corners;
+    bool listed;         // false for a value that names no mode
+};
+
+// The one statement of what each mode does; FillFrame and ToBorderMode both follow it. There is no
+// default case, so that a compiler can warn of a mode without a rule.
+constexpr FrameRule FrameRuleOf(BorderMode mode) {
+    switch (mode) {
+        case BorderMode::BorderModePeriodic:
+            return {SideFill::SideFillWrap, SideFill::SideFillWrap, CornerFill::CornerFillMean, true};
+        case BorderMode::BorderModeReplicate:
+            return {SideFill::SideFillCopy, SideFill::SideFillCopy, CornerFill::CornerFillMean, true};
+        // The corner means of two zero sides are 0 as well.
+        case BorderMode::BorderModeZero:
+            return {SideFill::SideFillZero, SideFill::SideFillZero, CornerFill::CornerFillMean, true};
+        case BorderMode::BorderModeCornersOnly:
+            return {SideFill::SideFillKeep, SideFill::SideFillKeep, CornerFill::CornerFillMean, true};
+        case BorderMode::BorderModeExtrapolate:
+            return {SideFill::SideFillExtend, SideFill::SideFillExtend, CornerFill::CornerFillExtend, true};
+        // The corners are not 0 here: with the left side 0, corner (0, 0) is half of the replicated
+        // top pixel (1, 0), e.g. 6 gives 3.
+        case BorderMode::BorderModeZeroSides:
+            return {SideFill::SideFillZero, SideFill::SideFillCopy, CornerFill::CornerFillMean, true};
+        case BorderMode::BorderModeZeroTopBottom:
+            return {SideFill::SideFillCopy, SideFill::SideFillZero, CornerFill::CornerFillZero, true};
+    }
+    // An unlisted value acts as corners only: the corners are averaged from whatever the sides
+    // already hold.
+    return {SideFill::SideFillKeep, SideFill::SideFillKeep, CornerFill::CornerFillMean, false};
+}
+
 // True only for a non-null image with a tile table and a level from 0 to lastLevel; the coarsest
 // level passes, though it has no level + 1 to reduce into.
 bool HasLevel(const ImagePyramid* image, int32_t level) {
     return image && image->tileTable && level >= 0 && level <= image->lastLevel;
 }
 
-// Each corner from the two side pixels beside it.
+// CornerFillMean: each corner from the two side pixels beside it.
 void FillCornerMeans(int32_t w, int32_t h, ImagePyramid* image, int32_t level) {
     // The side pixels read here must already be filled, so callers set the sides first: corner (0,
     // 0) averages left side pixel (0, 1) and top pixel (1, 0), e.g. 2 and 4 give 3.
@@ -45,6 +98,34 @@
 
 // Mean of two pixels: their float sum, halved in double.
 inline float Mean2(float a, float b) { return static_cast<float>(static_cast<double>(a + b) * 0.5); }
+
+// Fills the two ends of one line with n inner pixels; get(i) and set(i, value) reach its pixel i.
+template <typename Get, typename Set>
+inline void FillLineEnds(int32_t n, SideFill fill, Get get, Set set) {
+    // End 0 is written before anything is read for end n + 1. With a single inner pixel the extend
+    // case reads the opposite end as its second pixel, so the order shows in the result there.
+    switch (fill) {
+        case SideFill::SideFillKeep:
+            break;
+        case SideFill::SideFillZero:
+            set(0, 0.0f);
+            set(n + 1, 0.0f);
+            break;
+        case SideFill::SideFillWrap:
+            set(0, get(n));
+            set(n + 1, get(1));
+            break;
+        case SideFill::SideFillCopy:
+            set(0, get(1));
+            set(n + 1, get(n));
+            break;
+        // Inner 5, then 7 one step further in, gives 2 * 5 - 7 = 3.
+        case SideFill::SideFillExtend:
+            set(0, 2.0f * get(1) - get(2));
+            set(n + 1, 2.0f * get(n) - get(n - 1));
+            break;
+    }
+}
 
 }  // namespace
 
@@ -92,98 +173,32 @@
     if (!HasLevel(image, level)) return;
     auto get = [&](int32_t x, int32_t y) { return GetFloat(x, y, image, level); };
     auto set = [&](int32_t x, int32_t y, float value) { SetFloat(x, y, image, level, value); };
+    // Row y as a line along x, with its ends in columns 0 and w + 1.
+    auto fillRowEnds = [&](int32_t y, SideFill fill) {
+        FillLineEnds(
+            w, fill, [&](int32_t x) { return get(x, y); }, [&](int32_t x, float value) { set(x, y, value); });
+    };
+    // Column x as a line along y, with its ends in rows 0 and h + 1.
+    auto fillColumnEnds = [&](int32_t x, SideFill fill) {
+        FillLineEnds(
+            h, fill, [&](int32_t y) { return get(x, y); }, [&](int32_t y, float value) { set(x, y, value); });
+    };
+    const FrameRule rule = FrameRuleOf(borderMode);
     // Sides first (left and right columns, then top and bottom rows), corners last.
-    switch (borderMode) {
-        // Wraps around: with w = 4, (0, y) takes (4, y) and (5, y) takes (1, y); the corners then
-        // average the wrapped sides.
-        case BorderMode::BorderModePeriodic:
-            for (int32_t y = 1; y <= h; ++y) {
-                set(0, y, get(w, y));
-                set(w + 1, y, get(1, y));
-            }
-            for (int32_t x = 1; x <= w; ++x) {
-                set(x, 0, get(x, h));
-                set(x, h + 1, get(x, 1));
-            }
+    for (int32_t y = 1; y <= h; ++y) fillRowEnds(y, rule.leftRight);
+    for (int32_t x = 1; x <= w; ++x) fillColumnEnds(x, rule.topBottom);
+    switch (rule.corners) {
+        case CornerFill::CornerFillMean:
             FillCornerMeans(w, h, image, level);
             break;
-        case BorderMode::BorderModeReplicate:
-            for (int32_t y = 1; y <= h; ++y) {
-                set(0, y, get(1, y));
-                set(w + 1, y, get(w, y));
-            }
-            for (int32_t x = 1; x <= w; ++x) {
-                set(x, 0, get(x, 1));
-                set(x, h + 1, get(x, h));
-            }
-            FillCornerMeans(w, h, image, level);
-            break;
-        // Sides 0, so the corner means of two zeros are 0 as well.
-        case BorderMode::BorderModeZero:
-            for (int32_t y = 1; y <= h; ++y) {
-                set(0, y, 0.0f);
-                set(w + 1, y, 0.0f);
-            }
-            for (int32_t x = 1; x <= w; ++x) {
-                set(x, 0, 0.0f);
-                set(x, h + 1, 0.0f);
-            }
-            FillCornerMeans(w, h, image, level);
-            break;
-        // Linear extrapolation from the two inner pixels nearest each side: inner 5, then 7 one
-        // step further in, gives 2 * 5 - 7 = 3. It reads columns 2 and w - 1 and rows 2 and h - 1.
-        case BorderMode::BorderModeExtrapolate:
-            for (int32_t y = 1; y <= h; ++y) {
-                set(0, y, 2.0f * get(1, y) - get(2, y));
-                set(w + 1, y, 2.0f * get(w, y) - get(w - 1, y));
-            }
-            for (int32_t x = 1; x <= w; ++x) {
-                set(x, 0, 2.0f * get(x, 1) - get(x, 2));
-                set(x, h + 1, 2.0f * get(x, h) - get(x, h - 1));
-            }
-            // Corners continue the top and bottom rows.
-            set(0, 0, 2.0f * get(1, 0) - get(2, 0));
-            set(w + 1, 0, 2.0f * get(w, 0) - get(w - 1, 0));
-            set(0, h + 1, 2.0f * get(1, h + 1) - get(2, h + 1));
-            set(w + 1, h + 1, 2.0f * get(w, h + 1) - get(w - 1, h + 1));
-            break;
-        // The corner zeros below are then replaced by FillCornerMeans: with the left side 0,
-        // corner (0, 0) ends as half of the replicated top pixel (1, 0), e.g. 6 gives 3.
-        case BorderMode::BorderModeZeroSides:
-            for (int32_t y = 1; y <= h; ++y) {
-                set(0, y, 0.0f);
-                set(w + 1, y, 0.0f);
-            }
-            for (int32_t x = 1; x <= w; ++x) {
-                set(x, 0, get(x, 1));
-                set(x, h + 1, get(x, h));
-            }
-            set(0, 0, 0.0f);
-            set(w + 1, 0, 0.0f);
-            set(0, h + 1, 0.0f);
-            set(w + 1, h + 1, 0.0f);
-            FillCornerMeans(w, h, image, level);
-            break;
-        // Besides extrapolation, the only mode that skips FillCornerMeans, so its corners stay 0.
-        case BorderMode::BorderModeZeroTopBottom:
-            for (int32_t y = 1; y <= h; ++y) {
-                set(0, y, get(1, y));
-                set(w + 1, y, get(w, y));
-            }
-            for (int32_t x = 1; x <= w; ++x) {
-                set(x, 0, 0.0f);
-                set(x, h + 1, 0.0f);
-            }
-            set(0, 0, 0.0f);
-            set(w + 1, 0, 0.0f);
-            set(0, h + 1, 0.0f);
-            set(w + 1, h + 1, 0.0f);
-            break;
-        case BorderMode::BorderModeCornersOnly:
-        // Unlisted values land here too: only the corners change, averaged from whatever the sides
-        // already hold.
-        default:
-            FillCornerMeans(w, h, image, level);
+        // The corners are the ends of the top and bottom frame rows.
+        case CornerFill::CornerFillZero:
+            fillRowEnds(0, SideFill::SideFillZero);
+            fillRowEnds(h + 1, SideFill::SideFillZero);
+            break;
+        case CornerFill::CornerFillExtend:
+            fillRowEnds(0, SideFill::SideFillExtend);
+            fillRowEnds(h + 1, SideFill::SideFillExtend);
             break;
     }
 }
@@ -206,19 +221,10 @@
 }
 
 BorderMode ToBorderMode(int32_t code) {
-    // A code is kept only if it equals a listed enumerator, e.g. 7 gives replicate; any other
+    // A code is kept only if FrameRuleOf lists it as a mode, e.g. 7 gives replicate; any other
     // code, say 3 or -1, falls to corners only.
-    switch (static_cast<BorderMode>(code)) {
-        case BorderMode::BorderModePeriodic:
-        case BorderMode::BorderModeReplicate:
-        case BorderMode::BorderModeZero:
-        case BorderMode::BorderModeCornersOnly:
-        case BorderMode::BorderModeExtrapolate:
-        case BorderMode::BorderModeZeroSides:
-        case BorderMode::BorderModeZeroTopBottom:
-            return static_cast<BorderMode>(code);
-    }
-    return BorderMode::BorderModeCornersOnly;
+    const BorderMode mode = static_cast<BorderMode>(code);
+    return FrameRuleOf(mode).listed ? mode : BorderMode::BorderModeCornersOnly;
 }
 
 ReduceKind ToReduceKind(int32_t code) {
